The settle tests stage a call on a scripted endpoint that can change state only once, when its first wait returns. With an interruption check installed, one wait becomes several slices, so a call that outlasts the first slices and then ends cannot be staged. The table of untyped calls also never looks at the state handed back in the result. Please cover calls that end in a later slice, in the instant after a wait of a single slice, and in the instant an interruption stops the wait. Also pin down the order of giving up and throwing, and the reported state.

The scripted endpoint stands in for the real one so that the moment between a wait and the settling step can be staged exactly. Its `waitOperation` records the wait, builds the result from the current state, and then assigns `after_wait` to `state` without any condition. Whatever the script says therefore takes effect as soon as the first wait has returned.

That is enough when a wait runs in one piece, because there is then exactly one call to `waitOperation`. Once an interruption check is installed, `s_interruptibleWait` cuts the wait into spans of at most `kInterruptSlice`, which is 50 ms, and asks the check between them. The endpoint then sees several waits for one call, and the state should be able to change after any of them.

Take a call that starts in `Sending` with `after_wait` set to `Succeeded`, under a check that never says stop and with a wait of 10000 ms. Under the present lines the first wait returns `Busy` and the state moves at once, so the second wait finds the call ended. The check is asked once. A call that is still running after its second slice cannot be expressed by these two states.

The smallest remedy is to let the script name the wait after which the state moves. I add a member `moves_after`, with a default of 1, and `waitOperation` assigns `after_wait` only when `waits.size()` has reached it. The current wait is already in `waits` by then, so the value 1 means the first wait, and a script that leaves the default alone behaves exactly as it does now.

With `moves_after` at 2 the same example runs differently. The first wait returns `Busy` and the state stays `Sending`. The second wait also returns `Busy`, and only then does the state become `Succeeded`. The third wait returns the final status. The check is asked twice, and the settling step comes after three waits.

I considered replacing both states with a vector that holds one state per wait. It would be more general, but every script that sets `after_wait` would have to be rewritten, and the cases I want need a single move at a chosen point. A counter keeps the scripts short and leaves the existing ones untouched.

The later-slice test should run with both a success and a refusal, since a refusal must come through the slices as itself and must not turn into `Busy`. For the untyped call I expect the outcome, the state in the result, and three waits followed by one abandon. For the typed call I expect the same outcome with a take in place of the abandon. The value must be 4.5 after a success and remain 0 after `RemoteError`.

Both calls share one `never` check in that test, so its counter covers the two of them. Each call is asked about after its first and second waits and not after the third, which finds the call ended. That makes four asks in total. An extra ask after a finished wait would show up in this number.

The race at the end of a wait deserves a watched version too. A watched wait no longer than one slice has a single span with nothing left over, so the check is not asked, and a call that ends right afterwards must still be settled as `Ok`. I use a check that would always say stop, with waits of 0 ms and of `kInterruptSlice`. If the slicing ever asked after its last span, this test would see `Interrupted` instead of a result. Neither wait depends on timing, because time that has already passed only makes the remaining span shorter.

The opposite race is a call that ends after a slice has returned but before the check stops the wait. Here the interruption wins: the wait abandons the call and throws, and the outcome is dropped. I stage it with the default `moves_after` and a long typed wait. The test then pins three things: the value stays 0, the slot is no longer held, and the calls are one wait and one abandon with no take between them. The slot matters most, since an ended call that nobody collects would otherwise keep it.

The existing table for untyped calls checks the returned status, the slot and the sequence of calls, but it ignores the `OkpOperationResult` it passes in. For a call that is still queued, these two answers differ on purpose. The returned status is `Busy`, because the caller stopped waiting before the call had finished, while the result says `Cancelled`, because the call was withdrawn and will never be sent. A caller who reads only one of them gets half the story, so the table should state both.

I therefore give `Case` a further field, `reported`, and compare it with `r.state` right after the settle call. The expected states follow from how the call is settled: `Succeeded` for the two calls that end well, `Rejected` for the refused one, `Delivered` for the one still running and `Cancelled` for the queued one. The five cases keep their names, their scripts and their expected statuses.

Finally, I want the contract of `s_interruptibleWait` itself on record, apart from any endpoint. With a check that says stop on its second ask and a wait function that never finishes, the steps must read wait, wait, give up, and then `Interrupted` must be thrown. Recording the steps in one vector shows that giving up happens exactly once and after the last wait, which separate counters would not show. The functions return at once, so the test does not sleep.

None of this needs a change outside the tests, because these expectations describe what the templates in `sdk/arm_operations.h` and `sdk/interrupt.h` do already. The one thing to watch is a scripted wait that returns `Busy` immediately under a check that never stops: it would spin until the deadline. In each watched case here the call ends, the check stops it, or the wait is a single slice, so the loop is left after at most three waits.

@@ -21,10 +21,12 @@
 using Status = OkpEndpointStatus;
 using State = OkpOperationState;
 
-// One call whose state the script moves on when the wait returns.
+// One call whose state the script moves on when a chosen wait returns: the first one, unless the
+// script says that the call outlasts some slices of a watched wait.
 struct ScriptedEndpoint {
     State state = State::Sending;       // while the caller waits
-    State after_wait = State::Sending;  // from the moment the wait has returned
+    State after_wait = State::Sending;  // from the moment wait number `moves_after` has returned
+    size_t moves_after = 1;
     Status final_status = Status::Ok;   // once ended
     std::vector<std::string> calls;
     std::vector<std::chrono::milliseconds> waits;
@@ -44,7 +46,7 @@
         waits.push_back(wait);
         r = result();
         const Status s = ended() ? final_status : Status::Busy;
-        state = after_wait;
+        if (waits.size() >= moves_after) state = after_wait;
         return s;
     }
     Status abandonOperation(uint64_t, OkpOperationResult& r) {
@@ -82,16 +84,20 @@
     State during, after;
     Status final_status;
     Status expected;
+    State reported;  // in the caller's result; a withdrawn call reads Cancelled there
 };
 
 TEST(ArmSettleTest, UntypedCallsAreTakenOrAbandonedAfterTheWait) {
     const Case cases[] = {
-        {"ended in time", State::Succeeded, State::Succeeded, Status::Ok, Status::Ok},
+        {"ended in time", State::Succeeded, State::Succeeded, Status::Ok, Status::Ok,
+         State::Succeeded},
         {"refused in time", State::Rejected, State::Rejected, Status::RemoteError,
-         Status::RemoteError},
-        {"ended right after the wait", State::Delivered, State::Succeeded, Status::Ok, Status::Ok},
-        {"still running", State::Delivered, State::Delivered, Status::Ok, Status::Busy},
-        {"still queued", State::Queued, State::Queued, Status::Ok, Status::Busy},
+         Status::RemoteError, State::Rejected},
+        {"ended right after the wait", State::Delivered, State::Succeeded, Status::Ok, Status::Ok,
+         State::Succeeded},
+        {"still running", State::Delivered, State::Delivered, Status::Ok, Status::Busy,
+         State::Delivered},
+        {"still queued", State::Queued, State::Queued, Status::Ok, Status::Busy, State::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +107,7 @@
         ep.final_status = c.final_status;
         OkpOperationResult r;
         EXPECT_EQ(s_settleOperation(ep, 5, 750ms, r), c.expected);
+        EXPECT_EQ(r.state, c.reported);
         EXPECT_FALSE(ep.slot_held);
         EXPECT_EQ(ep.calls, (std::vector<std::string>{"wait", "abandon"}));
     }
@@ -169,6 +176,60 @@
     OkpOperationResult r;
     EXPECT_EQ(s_settleOperation(ep, 5, 750ms, r), Status::Ok);
     EXPECT_EQ(stop.asks(), 0);
+}
+
+TEST(ArmSettleTest, ACallThatEndsInALaterSliceKeepsItsOutcome) {
+    for (const Status outcome : {Status::Ok, Status::RemoteError}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        testing::StopCheck never([](int) { return false; });
+        const InterruptScope watch(&testing::StopCheck::ask, &never);
+        ScriptedEndpoint ep;
+        ep.after_wait = outcome == Status::Ok ? State::Succeeded : State::Rejected;
+        ep.moves_after = 2;
+        ep.final_status = outcome;
+        ScriptedEndpoint typed = ep;
+        OkpOperationResult r;
+        EXPECT_EQ(s_settleOperation(ep, 5, 10000ms, r), outcome);
+        EXPECT_EQ(r.state, ep.after_wait);
+        EXPECT_EQ(ep.calls, (std::vector<std::string>{"wait", "wait", "wait", "abandon"}));
+
+        float value = 0.0f;
+        EXPECT_EQ(s_settleTyped(typed, 5, 10000ms, r,
+                                [&](OkpOperationResult& out) { return typed.take(out, value); }),
+                  outcome);
+        EXPECT_EQ(value, outcome == Status::Ok ? 4.5f : 0.0f);
+        EXPECT_EQ(typed.calls, (std::vector<std::string>{"wait", "wait", "wait", "take"}));
+        EXPECT_EQ(never.asks(), 4);  // two for each of the two calls
+    }
+}
+
+TEST(ArmSettleTest, AWatchedWaitOfOneSliceKeepsACallThatEndedRightAfterIt) {
+    for (const auto wait : {0ms, kInterruptSlice}) {
+        SCOPED_TRACE(wait.count());
+        testing::StopCheck stop([](int) { return true; });
+        const InterruptScope watch(&testing::StopCheck::ask, &stop);
+        ScriptedEndpoint ep;
+        ep.after_wait = State::Succeeded;
+        OkpOperationResult r;
+        EXPECT_EQ(s_settleOperation(ep, 5, wait, r), Status::Ok);
+        EXPECT_EQ(ep.calls, (std::vector<std::string>{"wait", "abandon"}));
+        EXPECT_EQ(stop.asks(), 0);  // no time was left to interrupt
+    }
+}
+
+TEST(ArmSettleTest, AnInterruptionDropsACallThatEndedInThatInstant) {
+    testing::StopCheck stop([](int) { return true; });
+    const InterruptScope watch(&testing::StopCheck::ask, &stop);
+    ScriptedEndpoint ep;
+    ep.after_wait = State::Succeeded;  // after the first slice, before the check is asked
+    float value = 0.0f;
+    OkpOperationResult r;
+    EXPECT_THROW(s_settleTyped(ep, 5, 10000ms, r,
+                               [&](OkpOperationResult& out) { return ep.take(out, value); }),
+                 Interrupted);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(ep.slot_held);
+    EXPECT_EQ(ep.calls, (std::vector<std::string>{"wait", "abandon"}));
 }
 
 TEST(InterruptibleWait, SlicesTheWaitAndAsksBetweenTheSlices) {
@@ -194,6 +255,19 @@
     EXPECT_EQ(never.asks(), static_cast<int>(spans.size()) - 1);  // none after the last
 }
 
+TEST(InterruptibleWait, GivesUpOnceAfterTheLastSliceAndThrows) {
+    testing::StopCheck stop([](int asks) { return asks == 2; });
+    const InterruptScope watch(&testing::StopCheck::ask, &stop);
+    std::vector<std::string> steps;
+    const auto wait_for = [&](std::chrono::milliseconds) {
+        steps.push_back("wait");
+        return false;
+    };
+    const auto give_up = [&] { steps.push_back("give up"); };
+    EXPECT_THROW(s_interruptibleWait(10000ms, wait_for, give_up), Interrupted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"wait", "wait", "give up"}));
+}
+
 TEST(InterruptibleWait, ScopesNestAndANullCheckSuspends) {
     EXPECT_FALSE(s_interruptWatched());
     EXPECT_NO_THROW(s_throwIfInterrupted());
